The tuning screen repeats itself. Its seven pictures are listed by hand when they are loaded and again when the state is reset, so a new picture can easily be forgotten in one of those lists. The top drawing position is a bare 10 in the raising, searching and drawing code. The click handler also mixes the switch, putting a tile down and picking one up in a single body. State the picture list and the top position once, and make the click steps readable separately. The player must notice no difference, and existing callers must keep working.

The trouble here is repetition rather than a wrong result. Three facts or steps of this screen are harder to find and change than they should be: which pictures it owns, how many positions the drawing order has, and what a click does once the switch is on. I want each of them in one place, with the same results as today for the player and for the code that calls in.

I start with the pictures. xox_tune_load assigns seven picture pointers one by one, each with its own path, and five of them pass the local flags value PIC_MASKED | PIC_FILTERED. xox_tune_reset_state then names the same seven pointers again in two chained assignments to nullptr. Nothing ties the two lists together. If somebody adds an eighth picture to the loader and forgets the reset, a second run in the same process begins with a stale pointer, and the compiler says nothing.

A small table solves this. Each row holds the address of the pointer, the path and the flags. The loader walks the table and stores what load_picture returns, while the reset walks the same table and stores nullptr. The global pointers keep their names and types, which matters because the damaged-files test reads xox_tune_bgd_img directly to decide whether to call xox_tune_load. Replacing the globals with an array indexed by an enum would be tidier in isolation, but it would break that use.

The order of the rows deserves care. The present loader reads off, blue, gold, green, mask, red and finally bgd, and I keep that order in the table. With bgd last, its pointer is set only after the other six loads have been attempted, exactly as now. The off and bgd pictures are loaded today without a flags argument, and the default in load_picture is 0, so a 0 in those two rows asks for the same thing.

The call to xox_restore stays ahead of the loop, and the assignments to xox_tune_on and xox_tune_picked stay after it. I considered letting the loader and the reset share those two assignments as well, since both set the switch to 0 and the picked code to -1. That would couple two functions that happen to agree on only part of their work, because the reset also clears the tiles, the order and the grab offsets. Two short lines are not worth another helper.

Next comes the number 10. It is the last index of xox_tune_order, and it appears in the range check, the shifting loop and the final store of xox_tune_raise_tile, in the downward search of xox_tune_click, and in the drawing loop of xox_tune_draw. I derive one constant from the size of the array itself. The array has 11 elements and position 0 is not used for drawing, so the constant is 11 - 1 = 10. A literal constant would also give the number a name, but it could still drift away from the array.

Raising a tile shows that the arithmetic is unchanged. With position 8, the present loop runs for p = 8 and p = 9, copies positions 9 and 10 down by one, and then stores the saved code at position 10. With the constant equal to 10, the loop has the same two steps and the store goes to the same element. Positions 0 and 11 are still refused by the first check, and position 10 still runs no loop step and writes its own code back.

The click handler is the part that is hardest to read. After the switch test it has a block that puts a tile down and returns, then a scale test, and then a search loop whose body also performs the whole pick-up before returning from the middle. The search and the action are tangled, so a reader must notice that everything after the continue happens at most once. I split this into putting down, picking up, and a search that only answers a position.

The search answers 0 when no tile is under the mouse. That value is safe as a marker because drawn positions start at 1. It would not be safe to answer the line code with 0 for none, because 0 is the code of a real tile, as the comment on xox_tune_picked says. The pick-up has to test for position 0 itself: xox_tune_raise_tile would ignore a 0, but the lines around that call would still set the grab offsets and the picked code from element 0 of the order.

Consider a click at (520, 250) on the scale, where two tiles overlap: the one at position 10 has its top-left at (497, 238), and another lies below it at position 9. The present loop begins at 10, finds the upper tile, stores the grab offsets 23 and 12, raises position 10 and records its code. The new search begins at the same position and returns 10, after which the pick-up stores 23 and 12, makes the same raise and records the same code.

Order matters inside the pick-up. The code must be read from xox_tune_order before the raise, because after the raise that position holds another tile unless it was already on top. The present loop does read it first, and I keep it that way. The offsets are taken from the tile's coordinates, which the raise does not touch, so their place before the raise is only a matter of keeping the familiar sequence. The scale test also stays in front of the search.

Putting down is a straight move. A tile whose x is 600 gets weight 25 from xox_weight_at under the present lines, and the new helper makes the same call with the same x, so it also gives 25. The comment about 0.24 as a float moves with the assignment it explains. The click that puts a tile down must not pick another one up, which the present code ensures with a return. An if and else on xox_tune_picked gives the same guarantee and shows both outcomes side by side.

I keep the switch test in xox_tune_click itself. The comment above it says that the click which turns the switch on runs on through the code below and picks nothing up, because the switch ends at y = 114 and the scale starts at 232. That stays true when the code below is a call to the pick-up, since its first line is still the scale test. The new helpers are static, as xox_tune_over_scale already is, so the header needs no new declaration.

For tests, the existing raise of position 3 should pass untouched. If I add coverage, I would pin three things: after a reset all seven picture pointers are null, a click on two overlapping tiles takes the upper one and leaves it at position 10, and a click that puts a tile down leaves xox_tune_picked at -1 even when another tile lies under the mouse. Each of these holds under the present lines too, which makes them a fair check that the restructuring changes nothing.

@@ -25,20 +25,36 @@
 picture* xox_tune_mask_img = nullptr;
 picture* xox_tune_red_img = nullptr;
 
+// The last position in xox_tune_order, whose tile lies on top; the first one drawn is 1.
+constexpr int xox_tune_top = int(sizeof xox_tune_order / sizeof xox_tune_order[0]) - 1;
+
+// The pictures of this screen in loading order: xox_tune_load fills the slots and
+// xox_tune_reset_state empties them.
+struct xox_tune_picture_row {
+    picture** slot;
+    const char* path;
+    int flags;
+};
+constexpr int xox_tune_cut_out = PIC_MASKED | PIC_FILTERED;
+static const xox_tune_picture_row xox_tune_pictures[] = {
+    {&xox_tune_off_img, "images/xox/tune/off.png", 0},
+    {&xox_tune_blue_img, "images/xox/tune/blue.png", xox_tune_cut_out},
+    {&xox_tune_gold_img, "images/xox/tune/gold.png", xox_tune_cut_out},
+    {&xox_tune_green_img, "images/xox/tune/green.png", xox_tune_cut_out},
+    {&xox_tune_mask_img, "images/xox/tune/mask.png", xox_tune_cut_out},
+    {&xox_tune_red_img, "images/xox/tune/red.png", xox_tune_cut_out},
+    {&xox_tune_bgd_img, "images/xox/tune/bgd.png", 0},
+};
+
 static int xox_tune_over_scale() {
     return mouse_over_image(xox_tune_red_img, float(xox_scale_x), float(xox_scale_y), 0);
 }
 
 void xox_tune_load() {
     if (!xox_tiles_read) xox_restore();   // otherwise the game has read them
-    const int flags = PIC_MASKED | PIC_FILTERED;
-    xox_tune_off_img = load_picture("images/xox/tune/off.png");
-    xox_tune_blue_img = load_picture("images/xox/tune/blue.png", flags);
-    xox_tune_gold_img = load_picture("images/xox/tune/gold.png", flags);
-    xox_tune_green_img = load_picture("images/xox/tune/green.png", flags);
-    xox_tune_mask_img = load_picture("images/xox/tune/mask.png", flags);
-    xox_tune_red_img = load_picture("images/xox/tune/red.png", flags);
-    xox_tune_bgd_img = load_picture("images/xox/tune/bgd.png");
+    for (const xox_tune_picture_row& row : xox_tune_pictures) {
+        *row.slot = load_picture(row.path, row.flags);
+    }
     xox_tune_on = 0;
     xox_tune_picked = -1;
 }
@@ -46,10 +62,39 @@
 // Raising position 8 moves the codes at 9 and 10 down to 8 and 9 and puts the raised one at 10.
 // The order stays a permutation.
 void xox_tune_raise_tile(int position) {
-    if (position < 1 || position > 10) return;
+    if (position < 1 || position > xox_tune_top) return;
     int code = xox_tune_order[position];
-    for (int p = position; p < 10; p++) xox_tune_order[p] = xox_tune_order[p + 1];
-    xox_tune_order[10] = code;
+    for (int p = position; p < xox_tune_top; p++) xox_tune_order[p] = xox_tune_order[p + 1];
+    xox_tune_order[xox_tune_top] = code;
+}
+
+// Answers the position of the tile under the mouse, 0 for none. Searches from the top down, the
+// reverse of the drawing order, so the click takes the tile the player sees.
+static int xox_tune_position_at_mouse() {
+    for (int p = xox_tune_top; p >= 1; p--) {
+        const xox_tune_type& t = xox_tunes[xox_tune_order[p]];
+        if (mouse_over_image(t.img, float(t.x), float(t.y), 0)) return p;
+    }
+    return 0;
+}
+
+static void xox_tune_pick_up() {
+    if (!xox_tune_over_scale()) return;
+    int position = xox_tune_position_at_mouse();
+    if (position == 0) return;
+    int code = xox_tune_order[position];   // read before the raise moves it
+    xox_tune_grab_dx = mouse_x - xox_tunes[code].x;
+    xox_tune_grab_dy = mouse_y - xox_tunes[code].y;
+    xox_tune_raise_tile(position);
+    xox_tune_picked = code;
+}
+
+static void xox_tune_put_down() {
+    xox_tune_type& t = xox_tunes[xox_tune_picked];
+    // The weight changes only when a tile is put down. At x = 600 it is 25, not 26, because
+    // 0.24 as a float is slightly low and the result is truncated.
+    t.v = xox_weight_at(t.x);
+    xox_tune_picked = -1;
 }
 
 void xox_tune_click() {
@@ -57,27 +102,8 @@
     // switch ends at y = 114 and the scale starts at 232.
     if (mouse_in_rect(xox_switch_x1, xox_switch_y1, xox_switch_x2, xox_switch_y2)) xox_tune_on = 1;
     if (!xox_tune_on) return;
-    if (xox_tune_picked >= 0) {
-        xox_tune_type& t = xox_tunes[xox_tune_picked];
-        // The weight changes only when a tile is put down. At x = 600 it is 25, not 26, because
-        // 0.24 as a float is slightly low and the result is truncated.
-        t.v = xox_weight_at(t.x);
-        xox_tune_picked = -1;
-        return;
-    }
-    if (!xox_tune_over_scale()) return;
-    // Searches from the top down, the reverse of the drawing order, so the click takes the tile
-    // the player sees.
-    for (int p = 10; p >= 1; p--) {
-        int code = xox_tune_order[p];
-        xox_tune_type& t = xox_tunes[code];
-        if (!mouse_over_image(t.img, float(t.x), float(t.y), 0)) continue;
-        xox_tune_grab_dx = mouse_x - t.x;
-        xox_tune_grab_dy = mouse_y - t.y;
-        xox_tune_raise_tile(p);
-        xox_tune_picked = code;
-        return;
-    }
+    if (xox_tune_picked >= 0) xox_tune_put_down();
+    else xox_tune_pick_up();
 }
 
 void xox_tune_draw() {
@@ -91,7 +117,7 @@
     draw_picture(xox_tune_blue_img, 39, 367);
     draw_picture(xox_tune_gold_img, 785, 343);
     set_blend(BLEND_SOLID);
-    for (int p = 1; p <= 10; p++) {
+    for (int p = 1; p <= xox_tune_top; p++) {
         const xox_tune_type& t = xox_tunes[xox_tune_order[p]];
         draw_picture(t.img, float(t.x), float(t.y));
     }
@@ -135,6 +161,5 @@
     xox_tune_picked = -1;
     xox_tune_grab_dx = xox_tune_grab_dy = 0;
     xox_tune_on = 0;
-    xox_tune_off_img = xox_tune_bgd_img = xox_tune_blue_img = xox_tune_gold_img = nullptr;
-    xox_tune_green_img = xox_tune_mask_img = xox_tune_red_img = nullptr;
+    for (const xox_tune_picture_row& row : xox_tune_pictures) *row.slot = nullptr;
 }
